When a step fails, the tree node code cleans up by hand. Seven blocks catch everything, put something right and throw again, and four of them repeat the same cleanup after the block for the successful case. In those four, a later change to one copy can miss the other, which leaks a reference or a search key, or leaves a node with the wrong `fID`. Please have each cleanup stated once, so that it is plain whether it belongs to failure alone or to both outcomes. Results, reference counts and the failures that callers receive must stay as they are.

The seven blocks share one shape, a `try`, a `catch (...)` that cleans up, and a bare `throw`, but they mean two different things. In `loadNode`, `newSibling` and the first block of `removeObject`, the cleanup belongs to failure alone. In `addToFile`, `findObject`, `takeOutOfTree` and the second block of `removeObject`, it must happen whatever the outcome, so it appears once in the handler and once more below it.

That second group is the real weakness. `addToFile` has `fID = id` twice, `findObject` has `delete key` twice, and the other two have `decRefCnt()` twice. Nothing ties the copies together. If somebody extends the copy on the success path, the failure path silently keeps the old behaviour, and it is the path that is exercised least. A reader also has to compare both copies to learn that the intent is simply to do this in any case.

My first thought is a guard object whose destructor does the cleanup, since this code already uses scopes such as `CNeoReferScope`. For references that is not a neutral replacement. `decRefCnt()` frees the object when it drops the last reference, and the engine treats that freeing as something that can itself fail. If a destructor lets an exception escape while another one is unwinding, the program terminates. In the present handlers, a failure inside `decRefCnt()` is an ordinary exception that takes the place of the first.

I could make such a destructor swallow the second failure, but then the caller would receive a different exception from the one it gets today. The aim is clearer code with the same behaviour, so I keep the cleanup in a real handler and write that handler once. Two small function templates in an unnamed namespace are enough. They take the work and the cleanup as lambdas.

`CleanUpOnFailure` runs the work and returns its result. If the work throws, it runs the cleanup and rethrows. `FinishAlways` is for the other meaning. It calls `CleanUpOnFailure` with the finishing step as the cleanup and, if that returns normally, runs the finishing step itself. The name at each call then says which of the two meanings applies.

One detail in `FinishAlways` matters. The finishing call for the successful case has to stand outside the handler. If it stood inside the guarded part, a `decRefCnt()` that fails after successful work would be caught and run a second time, which gives back a reference that is no longer owned. The present code has its second copy below the `catch` block, so it runs at most once there as well, and the order stays the same.

The select in `findObject` is different, because it is plain heap ownership and `CNeoSelect` has a virtual destructor. `std::unique_ptr` says exactly that, and `<memory>` is already included. The key now lives until the end of the enclosing block, so it still exists when `NEO_ASSERT(found)` is evaluated, whereas today it is deleted just before. The assertion only reads `found`, and if it fails, the unwinding deletes the key. When the search succeeds, the key is gone as soon as the block is left.

Take `addToFile` on a node whose `fID` is 3. Today `fID` becomes -1, the base class does its work, and `fID` returns to 3 either in the handler or in the line after it. With `FinishAlways`, the value is -1 during the base call and 3 afterwards in both outcomes, and an exception from the base call still reaches the caller. The difference is that `fID = id` is written in one place.

Take `takeOutOfTree` on a node with `fRefCnt` 2, one reference from the tree and one from a caller that holds it. If `removeFromFile()` succeeds, the count is 1 on return. If it throws, the count is also 1 when the exception arrives. Both hold under the present lines and under the new ones. If the count was 1, `decRefCnt()` frees the node itself, and this is still safe: the finishing lambda touches no member after that call, and the function then returns only the local `result`.

In `loadNode` the cleanup has three steps, and their order is important: `fParent` and `fMark` are cleared before `decRefCnt()`, so that the release concerns neither the parent nor the record. I keep these steps together, in that order, in the cleanup lambda. On success the cleanup does not run, and the node goes back to the caller with its reference, mark, parent and position in place. Here the construct brings no saving in lines. I convert it anyway, so that failure handling reads the same way throughout the node code.

The first block of `removeObject` needs care, because its cleanup is conditional. The node's reference is dropped only if `held` is true and `object->fParent` is no longer this node, which means that the entry had already left when the later step failed. That condition has to be evaluated at the time of the failure and not before the work, so it stays inside the cleanup lambda. `CleanUpOnFailure` returns the value of `removeEntry`, so `root` is assigned as before, and the call stays inside the scope of `holdThis`.

The second block of `removeObject` has an assertion inside the guarded part. If `object->fParent` is still set while the object has a mark, `NEO_ASSERT` fails, and the reference is given back before the failure goes on. Both the assertion and `removeFromFile()` therefore belong in the work lambda. An object without a mark skips them and only loses its reference, exactly as it does now.

For callers nothing changes. Signatures stay, and so do the return values. `ptr->removeEntry` style calls from the iterators, and the inner nodes that call `loadNode`, rely only on the outcome and on the reference counts. The templates are local to this source file, so no other file has to know of them. They use only plain lambdas and return type deduction, which the compiler inlines easily, so I expect no cost worth mentioning.

Tests should pin down the failure paths, since those are the ones that could drift. A leaf class whose `removeFromFile()` throws would show that an emptied leaf loses exactly one reference, and that the exception arrives unchanged. An object with the same fault, removed through `removeObject`, should lose exactly one reference as well. For `addToFile`, a failing allocation should leave `fID` at its old value. For `findObject`, a search that throws should leave no select behind; with an ID index, `CNeoIDSelect::isSpareInUse()` is probably the easiest way to check that. Each of these cases should pass before and after the change.

@@ -22,6 +22,31 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Does the work and answers its result. When the work fails, cleanUp runs before the failure goes
+// on to the caller. This is no scope object on purpose: dropping the last reference on an object
+// can fail too, and a destructor must not fail while another failure passes through.
+template <class Work, class CleanUp>
+auto CleanUpOnFailure(Work&& work, CleanUp&& cleanUp) {
+  try {
+    return work();
+  } catch (...) {
+    cleanUp();
+    throw;
+  }
+}
+
+// Does the work and then the finish, whether the work succeeds or fails. The finish after a success
+// stands outside the guarded part, so it never runs twice.
+template <class Work, class Finish>
+void FinishAlways(Work&& work, Finish&& finish) {
+  CleanUpOnFailure(work, finish);
+  finish();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Node base
@@ -103,13 +128,7 @@
   // never consumes an object ID.
   const NeoID id = fID;
   fID = -1;
-  try {
-    CNeoPersistMA::addToFile();
-  } catch (...) {
-    fID = id;
-    throw;
-  }
-  fID = id;
+  FinishAlways([&] { CNeoPersistMA::addToFile(); }, [&] { fID = id; });
 }
 
 void CNeoNode::moveTo(NeoMark newMark) {
@@ -255,26 +274,28 @@
     object->decRefCnt();
     NEO_ASSERT(false);
   }
-  try {
-    // The record on disk has its length under the format it is read with.
-    CNeoFormat* readFormat = NeoFileSpace()->getStream(false) ? NeoFileSpace()->getStream(false)->fInputFormat : nullptr;
-    const uint64_t end =
-        uint64_t(aMark) + uint64_t(NeoFileLengthUnder(*node, readFormat ? readFormat : NeoFileSpace()->getFormat()));
-    NEO_ASSERT(end <= NeoFileSpace()->getLength());
-    // Mark, parent and position are not part of what readObject checks here; they come from the
-    // caller and are in place before the record is read.
-    node->fMark = aMark;
-    node->fParent = parent;
-    node->fID = position;
-    node->readObject(*NeoFileSpace()->getStream(false), kNeoObjectTag);
-  } catch (...) {
-    // The failed node is cut off from the parent and the record before its reference is dropped,
-    // so its release concerns neither.
-    node->fParent = nullptr;
-    node->fMark = 0;
-    node->decRefCnt();
-    throw;
-  }
+  CleanUpOnFailure(
+      [&] {
+        // The record on disk has its length under the format it is read with.
+        CNeoFileStream* stream = NeoFileSpace()->getStream(false);
+        CNeoFormat* readFormat = stream ? stream->fInputFormat : nullptr;
+        const uint64_t end = uint64_t(aMark) + uint64_t(NeoFileLengthUnder(
+                                                   *node, readFormat ? readFormat : NeoFileSpace()->getFormat()));
+        NEO_ASSERT(end <= NeoFileSpace()->getLength());
+        // Mark, parent and position are not part of what readObject checks here; they come from the
+        // caller and are in place before the record is read.
+        node->fMark = aMark;
+        node->fParent = parent;
+        node->fID = position;
+        node->readObject(*NeoFileSpace()->getStream(false), kNeoObjectTag);
+      },
+      [&] {
+        // The failed node is cut off from the parent and the record before its reference is
+        // dropped, so its release concerns neither.
+        node->fParent = nullptr;
+        node->fMark = 0;
+        node->decRefCnt();
+      });
   return node;
 }
 
@@ -433,17 +454,10 @@
     NEO_ASSERT(curr);
     CNeoMetaClass* meta = CNeoMetaClass::getMetaClass(root->fID);
     NEO_ASSERT(meta->keyManager);
-    // The key manager hands over a new select, which is deleted here both after the search and
+    // The key manager hands over a new select, which is deleted at the end of this block, also
     // when the search fails.
-    auto* key = reinterpret_cast<CNeoSelect*>(meta->keyManager(kNeoGetKey, object, false));
-    bool found = false;
-    try {
-      found = curr->getExactEntry(key, &start) != nullptr;
-    } catch (...) {
-      delete key;
-      throw;
-    }
-    delete key;
+    std::unique_ptr<CNeoSelect> key(reinterpret_cast<CNeoSelect*>(meta->keyManager(kNeoGetKey, object, false)));
+    const bool found = curr->getExactEntry(key.get(), &start) != nullptr;
     NEO_ASSERT(found);
   } else {
     curr = root->getFirstLeaf();
@@ -588,13 +602,8 @@
   auto* node = NeoIsNode(object) ? NeoAsNode(object) : nullptr;
   NEO_ASSERT(node);
   if (giveSpace) {
-    try {
-      // A failure to get space drops the only reference, so the new node does not stay behind.
-      node->addToFile();
-    } catch (...) {
-      node->decRefCnt();
-      throw;
-    }
+    // A failure to get space drops the only reference, so the new node does not stay behind.
+    CleanUpOnFailure([&] { node->addToFile(); }, [&] { node->decRefCnt(); });
   }
   node->fCount = uint8_t(count);
   return node;
@@ -824,13 +833,11 @@
   }
   // The node is out of the tree: the tree's reference goes with it, also
   // when its space cannot be given back.
-  try {
-    if (fMark) removeFromFile();
-  } catch (...) {
-    decRefCnt();
-    throw;
-  }
-  decRefCnt();
+  FinishAlways(
+      [&] {
+        if (fMark) removeFromFile();
+      },
+      [&] { decRefCnt(); });
   return result;
 }
 
@@ -844,29 +851,26 @@
     // An emptied leaf drops the tree's reference to itself in removeEntry; this one keeps it alive
     // until the call is back.
     CNeoReferScope holdThis(this);
-    try {
-      root = removeEntry(offset);
-    } catch (...) {
-      // A later step failed after the entry left the node (an emptied leaf
-      // whose space cannot be given back): the node's reference goes too.
-      if (held && object->fParent != this) object->decRefCnt();
-      throw;
-    }
+    root = CleanUpOnFailure(
+        [&] { return removeEntry(offset); },
+        [&] {
+          // A later step failed after the entry left the node (an emptied leaf
+          // whose space cannot be given back): the node's reference goes too.
+          if (held && object->fParent != this) object->decRefCnt();
+        });
   }
   if (held) {
     // The entry is gone: the node's reference goes with it, also when the
     // object's space cannot be given back.
-    try {
-      // An object without a mark has no record in the file to give back.
-      if (object->fMark) {
-        NEO_ASSERT(!object->fParent);
-        object->removeFromFile();
-      }
-    } catch (...) {
-      object->decRefCnt();
-      throw;
-    }
-    object->decRefCnt();
+    FinishAlways(
+        [&] {
+          // An object without a mark has no record in the file to give back.
+          if (object->fMark) {
+            NEO_ASSERT(!object->fParent);
+            object->removeFromFile();
+          }
+        },
+        [&] { object->decRefCnt(); });
   }
   if (root) root->verify(0);
   return root;
